The whole-call test for implode covers one setting: the 8 KiB window without a literal tree. General-purpose bit 2, which announces a literal tree, is never set there, and neither is an entry with both bits clear. A call that lost bit 2 between the header and the decoder, or that always assumed the large window, would still pass. Please cover the remaining combinations of the two bits, extracted from one archive so that each entry has to be read by its own flags. Check the result code, the progress chunks and the extracted bytes. The existing large-window check must stay as strict as it is.

Two general-purpose bits change how an imploded stream is read. Bit 1 chooses between the 4 KiB and the 8 KiB window, and bit 2 says whether a literal tree comes first. The constants here name only bit 1, as kLargeWindow, and ImplodeWithTheLargeWindowFlag writes one entry with exactly that flag. That test proves that bit 1 arrives when it is set. It says nothing about bit 2, and nothing about bit 1 being clear.

Both gaps could hide a real fault. If the call passed on only bit 1, the present entry would still come out right, because its bit 2 is zero anyway. If the call treated every entry as large-window, the present entry would also come out right. The tests that run the decoder directly probably cover the tree and window variants, but they hand the flags over themselves, so they cannot show what the call does with a header.

Two bits give four combinations, and the existing test has one of them. I want the other three in a single archive: no flag, the literal tree alone, and both. Three separate archives would check each value, but not that a setting from one entry stays out of the next. With neighbouring entries that differ, flags kept from an earlier entry or taken from the wrong one lead to a wrong decode.

The data has to make the window matter in both directions. For the two entries with the 4 KiB window I use 6000 literals and then a match of 300 bytes at distance 4000, which is inside 4096. The encoder splits that distance for the small window, so a decoder that assumes the large one reads a different number of low distance bits and goes wrong. For the entry with both flags the match goes back 6000 bytes, which only the 8 KiB window can express. In every case the decoded size is 6300 bytes, and a length of 300 is within what implode can encode with or without the tree.

For example, take an entry with flags equal to kLiteralTree, which is 4. Nothing in the present lines builds one, so the encoder gets an empty list of literal lengths and writes no literal tree. In the new test that entry starts with a tree of 256 codes of 8 bits each, from complete_lengths(256, 0). If bit 2 were dropped, the decoder would take this tree for the length tree, which has 64 symbols, and would most likely reject it. The large-window entry i.bin still gets flags 2 and an empty literal list, exactly as now.

Writing the encoder call four times would invite the mistake these tests exist to avoid, namely flags in the header that differ from those given to the encoder. So one helper, imploded_entry, takes the flags once and uses them for both. The existing test goes through it too, and the comment explaining why the flags go to both places moves there. Its tokens, result code, chunks and byte comparison stay as they are. The encoder ignores the literal lengths without bit 2, but I still pass an empty list in that case, so the existing call keeps the same arguments.

The expected chunks follow the pattern the current test already pins: the "  exploding: " line with the padded path, then "\n" as a chunk of its own. With three entries I expect that pair three times in archive order. The library promises that its callbacks keep the order of entries even when worker threads decode, so the whole list can be compared exactly.

The bytes are compared with apply_tokens, which works from the tokens and not from the decoder, so the expectation is independent of the code under test. I leave damaged imploded streams out. The wording of their error message is a separate question, and it does not bear on whether the flags arrive.

@@ -10,9 +10,9 @@
 namespace {
 
 // The ZIP method codes for shrink (1) and implode (6); general-purpose bit 1 selects implode's 8
-// KiB window.
+// KiB window, bit 2 its literal tree.
 constexpr uint16_t kShrink = 1, kImplode = 6;
-constexpr uint16_t kLargeWindow = 1 << 1;
+constexpr uint16_t kLargeWindow = 1 << 1, kLiteralTree = 1 << 2;
 
 using DecoderCall = WizTest;
 
@@ -28,21 +28,47 @@
   return entry;
 }
 
+// An entry of what tokens decode to, imploded. The flags go both to the encoder and into the
+// entry's header, so the data comes out right only if they reach the decoder from there.
+RawEntry imploded_entry(const std::string& name, uint16_t flags,
+                        const std::vector<LzToken>& tokens) {
+  std::vector<uint8_t> literal_lengths;
+  if (flags & kLiteralTree) literal_lengths = complete_lengths(256, 0);
+  return coded_entry(name, kImplode, flags, apply_tokens(tokens),
+                     implode_encode(tokens, flags, literal_lengths, complete_lengths(64, 0),
+                                    complete_lengths(64, 3)));
+}
+
 TEST_F(DecoderCall, ImplodeWithTheLargeWindowFlag) {
   std::vector<LzToken> tokens;
   // 9000 literals, then one match reaching 8000 bytes back, which lies outside a 4 KiB window.
   for (unsigned char byte : sample_bytes(9000, 4)) tokens.push_back({0, 0, byte});
   tokens.push_back({300, 8000, 0});  // only the 8 KiB window reaches this far
   const std::vector<unsigned char> data = apply_tokens(tokens);
-  // kLargeWindow goes both to the encoder and into the entry's flags, so the data comes out right
-  // only if the flag bit reaches the decoder from the header.
-  const std::vector<unsigned char> stream =
-      implode_encode(tokens, kLargeWindow, {}, complete_lengths(64, 0), complete_lengths(64, 3));
-  write_raw_zip("i.zip", {coded_entry("i.bin", kImplode, kLargeWindow, data, stream)});
+  write_raw_zip("i.zip", {imploded_entry("i.bin", kLargeWindow, tokens)});
   EXPECT_EQ(extract("i.zip"), PK_OK);
   // The progress line and its closing newline arrive as two separate chunks.
   EXPECT_EQ(recorder_.chunks, chunks({"  exploding: " + pad("out/i.bin") + "  ", "\n"}));
   EXPECT_TRUE(read_bytes("out/i.bin") == data);
+}
+
+TEST_F(DecoderCall, ImplodeReadsEachEntryByItsOwnFlags) {
+  std::vector<LzToken> tokens;
+  for (unsigned char byte : sample_bytes(6000, 5)) tokens.push_back({0, 0, byte});
+  std::vector<LzToken> far_tokens = tokens;
+  tokens.push_back({300, 4000, 0});      // within the 4 KiB window
+  far_tokens.push_back({300, 6000, 0});  // only the 8 KiB window reaches this far
+  // The flag combinations the test above leaves out, side by side in one archive.
+  write_raw_zip("f.zip", {imploded_entry("none.bin", 0, tokens),
+                          imploded_entry("tree.bin", kLiteralTree, tokens),
+                          imploded_entry("both.bin", kLargeWindow | kLiteralTree, far_tokens)});
+  EXPECT_EQ(extract("f.zip"), PK_OK);
+  EXPECT_EQ(recorder_.chunks, chunks({"  exploding: " + pad("out/none.bin") + "  ", "\n",
+                                      "  exploding: " + pad("out/tree.bin") + "  ", "\n",
+                                      "  exploding: " + pad("out/both.bin") + "  ", "\n"}));
+  EXPECT_TRUE(read_bytes("out/none.bin") == apply_tokens(tokens));
+  EXPECT_TRUE(read_bytes("out/tree.bin") == apply_tokens(tokens));
+  EXPECT_TRUE(read_bytes("out/both.bin") == apply_tokens(far_tokens));
 }
 
 TEST_F(DecoderCall, DamagedStreamsNameTheirMethod) {
